In a right-to-left interface the "Doors" compass comes out mirrored: west is shown on the right, east on the left, and up and down change sides. Directions on a map do not depend on the reading direction, so a builder could easily pick the wrong exit. West should stay left, east right, up upper right and down lower left in both layout directions.

The door compass is built on a plain `QGridLayout`, and the comment beside it promises a geography: west's destination to the left, east's to the right, up in column 4 of the top rows and down in column 0 of the bottom rows. That promise holds only while the interface runs left to right. `QGridLayout` treats column numbers as logical positions, and when its parent widget is right-to-left it places column 0 at the right edge. This suits a form, but it is wrong for a compass.

The up destination shows the effect, since it is added at row 0, column 4. In a left-to-right interface it lands in the rightmost column, which is the upper right as intended. In a right-to-left interface the present grid puts column 4 leftmost, so up appears at the upper left, and down in column 0 moves to the lower right. North sits in column 2, the middle one, so it keeps its place and the mirroring is easy to miss. The panel passes `pickedDirection()` straight to commands such as `recorded::quickExit`, so a builder who goes by position rather than by caption would change the wrong exit.

I want the grid itself to cancel the mirroring. `setOriginCorner` moves the grid's origin, and with `Qt::TopRightCorner` in a right-to-left parent the two reversals cancel, so column 0 is at the left again. A small `CompassGrid` subclass can choose the corner in `setGeometry`, just before the base class distributes the cells. For the up destination this gives the rightmost column in both layout directions. In a left-to-right parent the corner is `Qt::TopLeftCorner`, the default of `QGridLayout`, so that case looks as it does today.

The obvious alternative is to put the compass in a container widget forced to `Qt::LeftToRight`. The radios would inherit that direction, though, so their indicators would sit on the wrong side of right-to-left captions, and the widgets would get a different parent for no other benefit. Setting the corner once in the constructor is shorter, but it would fix the choice before the group might be placed under a parent with another direction. Choosing it in `setGeometry` means each layout pass uses the direction in force at that time. The grid is created without a parent, so I check `parentWidget()` for null before I ask it anything.

The row and column numbers passed to `addWidget` can stay as they are, because they already describe the left-to-right picture. The comment above them should say that the columns count from the left in either direction. A test should set the group to `Qt::RightToLeft`, activate its layout, and check that west's label lies left of east's and down's left of up's. The same checks under `Qt::LeftToRight` would pin the ordinary case.

@@ -49,6 +49,21 @@
     }
 };
 
+// A grid whose column 0 is always at the left. QGridLayout mirrors its columns when the parent
+// widget is right-to-left, which would swap west and east on the compass. Moving the origin to the
+// right-hand corner in that case cancels the mirroring, while the widgets in the cells keep the
+// layout direction of the interface.
+class CompassGrid : public QGridLayout {
+  public:
+    // The corner is chosen on each pass, so it follows the parent's current direction.
+    void setGeometry(const QRect& rect) override {
+        const QWidget* parent = parentWidget();
+        const bool mirrored = parent && parent->isRightToLeft();
+        setOriginCorner(mirrored ? Qt::TopRightCorner : Qt::TopLeftCorner);
+        QGridLayout::setGeometry(rect);
+    }
+};
+
 // These are untranslated keys used only in object names. Direction d must name the same point here
 // as in kDirectionNames.
 constexpr const char* kDirectionKeys[kDirectionCount] = {"North", "East", "South",
@@ -74,11 +89,11 @@
     // The grid code assumes that direction indices 0 to 5 run north, east, south, west, up and
     // down, the same order as kDirectionKeys.
     enum { N, E, S, W, U, D };
-    auto* grid = new QGridLayout;
+    auto* grid = new CompassGrid;
     grid->setHorizontalSpacing(6);
     // Each destination sits one step further out than its radio. North's is above, south's below,
     // west's to the left and east's to the right. Up takes column 4 of the top rows and down takes
-    // column 0 of the bottom rows.
+    // column 0 of the bottom rows. Columns count from the left in either layout direction.
     grid->addWidget(destinations_[N], 0, 2, Qt::AlignCenter);
     grid->addWidget(destinations_[U], 0, 4, Qt::AlignCenter);
     grid->addWidget(directions_[N], 1, 2, Qt::AlignCenter);
